Operations on a single account disagree about a user that another process removes midway. Changing a password or transferring a user reports an unknown user in that case, but renaming one reports success with nothing renamed, and duplicating one returns the id of a copy that was never stored. Reading or changing a password also fetches the same user twice. Please rework these operations so that they share one way of reading a user and one way of writing it. Renaming and duplicating must then report no_such_user when nothing was written. Other results, and the order of the checks, should stay as they are.

The operations on one account follow a common pattern: find the user, confirm that ctx.app_id owns it, then read or write something. The present code spells that pattern out in several ways. _get_owner_of_user reads owner_id with a statement of its own, user_row runs whatever two-column statement it is given, and _check_acts_owner_or_superuser only forwards to check_user_owner. Each piece is correct, but together they hide what happens when the row goes away between two statements.

That is where the operations differ. After their UPDATE, change_password and transfer_ownership look at ctx.connection.rowcount() and throw no_such_user when it is 0. change_login runs its UPDATE through execute_login_write, which translates a constraint violation into duplicate_login and looks at nothing else. An UPDATE that matches no row is not an error for SQLite, so change_login logs "Login has been changed successfully" and returns normally.

duplicate_user has the same gap with a worse result. It generates new_id and then runs an INSERT that takes its row from a SELECT on the source user. If the source row is gone by then, the SELECT yields nothing, the INSERT stores nothing, and the function still returns new_id. The SOAP handler passes that value on as the id of the copy, so a client holds an id that no row carries. The extra user_exists call in duplicate_user does not close the gap. It only repeats what the owner check has just established, and the row can still vanish after it.

Take a user with id "42" and login "bob", owned by the calling application, and a call to change_login with "robert". Suppose another process deletes the row after the owner check. Under the present lines the UPDATE changes 0 rows and the caller is told that all went well. Under the new lines rowcount() is 0, and the caller gets no_such_user. If the row is still there, the UPDATE changes 1 row and the call returns normally, as it does today.

For the same user, suppose duplicate_user is asked for the login "copy" and the row disappears before the INSERT. At present the result is a fresh UUID, and a later get_user on it throws no_such_user. With the change, duplicate_user itself throws no_such_user, and no id reaches the caller. In the usual case the INSERT stores one row, so the returned id names a real user.

The cure is to put the row count test where no operation can forget it. I want execute_user_write to run the statement and throw no_such_user when no row was written. execute_login_write then wraps it and adds the translation to duplicate_login. The exception no_such_user is not derived from database_error, so it passes through that catch clause untouched.

I keep two write functions on purpose. If change_password and transfer_ownership also went through the login variant, a refused constraint in their statements would turn into duplicate_login, although neither of them writes a login. Today such a failure reaches the caller as a database_error, and it should continue to do so.

Reading gets the same treatment. A small user_record holds the login, the password columns and the owner, and load_user fills it with one SELECT or throws no_such_user. load_owned_user adds the permission test: an empty ctx.app_id is refused first, then a differing owner_id. check_user_owner becomes a call to load_owned_user whose result is dropped. It keeps its signature and its exceptions, which matters because the session code calls it too.

With the record in hand, get_user_password and change_password no longer need a second query. At present each of them reads owner_id through the owner check and then fetches password and password_hash_type separately. Afterwards the owner and the two password columns come from the same read. get_user also uses load_user, so it fetches columns that it does not return. That costs next to nothing for a single row, and get_user_result has no member that could carry the hash out.

I considered wrapping each check and its write in a sqlite3_transaction instead. That would make the pair atomic, but a read followed by a write in one transaction can fail on a lock held by another process, depending on how begin starts it. It would bring new failures to calls that work today. Testing the row count needs no extra lock and is already the practice in two of these functions.

I also considered building the copy in duplicate_user from a user_record with plain bound values. It would then succeed even when the source had just been deleted, so a removed account would live on under another login. Keeping the INSERT with its SELECT avoids that, and SQLite continues to copy the stored columns without passing them through strings.

The order of the checks needs care in change_password. Now it tests the owner, then the new password, then reads the row, then matches the old password. With a single read, the owner test still comes first, check_new_password second and the old password third, so a call that is wrong in several ways fails with the same exception as before. A user who vanishes after the read is caught by the UPDATE, unless a wrong old password has already led to invalid_credentials.

Two edge cases deserve a thought. Renaming a user to the login it already has still counts as 1 changed row in SQLite, because the UPDATE matches the row whatever the values are, so this does not become no_such_user. create_user also goes through execute_login_write, but its INSERT supplies its own values and therefore stores one row or fails, so the new test has no effect there. Since nothing uses std::pair any longer, the utility include can go as well, and the comments that name user_row have to follow.

Tests should pin down the two changed outcomes. A BEFORE UPDATE trigger on users that runs SELECT RAISE(IGNORE) makes the UPDATE skip its row, which stands in for a user removed at the wrong moment; change_login must then throw no_such_user. A BEFORE INSERT trigger of the same form does this for duplicate_user. Alongside these, a taken login should still give duplicate_login, and a call to change_password with both an overlong new password and a wrong old one should still give invalid_parameter.

@@ -1,14 +1,13 @@
 /*
  * Manages user accounts over the context's connection: creating, copying, deleting, reading and
  * editing them, listing an application's users and building its password URLs. Most changes first
- * pass check_user_owner, which compares the user's owner_id with ctx.app_id. Login writes go
- * through execute_login_write, so a taken login becomes duplicate_login. New passwords are vetted
- * by check_new_password before stored_password turns them into the hash text and type that are
- * written.
+ * pass load_owned_user (check_user_owner when the row itself is not needed), which compares the
+ * user's owner_id with ctx.app_id. A single user is written through execute_user_write, so a user
+ * removed meanwhile becomes no_such_user; login writes go through execute_login_write, so a taken
+ * login becomes duplicate_login as well. New passwords are vetted by check_new_password before
+ * stored_password turns them into the hash text and type that are written.
  */
 #include "base/users.h"
-
-#include <utility>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -24,40 +23,55 @@
 
 namespace {
 
+// One row of the users table, without the id it is looked up by. `password` holds the stored hash
+// text, which never goes to the log.
+struct user_record {
+  std::string login;
+  std::string password;
+  std::string password_hash_type;
+  std::string owner_id;
+};
+
+// The user's row, read by one statement, so that its values belong together.
 // An unknown id throws no_such_user here, before any permission check, so callers see no_such_user
 // rather than permission_denied for it.
-std::string _get_owner_of_user(context& ctx, const std::string& user_id) {
-  sqlite3_command cmd(ctx.connection, "SELECT owner_id FROM users WHERE id = ?");
+user_record load_user(context& ctx, const std::string& user_id) {
+  sqlite3_command cmd(ctx.connection,
+                      "SELECT login, password, password_hash_type, owner_id FROM users WHERE id = ?");
   cmd.bind(1, user_id);
   sqlite3_reader reader = cmd.executereader();
   if (!reader.read()) throw no_such_user();
-  return reader.getstring(0);
-}
-
-// The owner check under the name the operations below have always used.
-void _check_acts_owner_or_superuser(context& ctx, const std::string& user_id) {
-  // Passes straight to check_user_owner: no_such_user for an unknown id, permission_denied unless
-  // ctx.app_id owns the user.
-  check_user_owner(ctx, user_id);
-}
-
-// The two columns that `sql` selects for one user id; no row: no_such_user.
-std::pair<std::string, std::string> user_row(context& ctx, const char* sql, const std::string& user_id) {
-  // `sql` must hold exactly one placeholder and select at least two columns. Only the first row is
-  // read.
-  sqlite3_command cmd(ctx.connection, sql);
-  cmd.bind(1, user_id);
-  sqlite3_reader reader = cmd.executereader();
-  if (!reader.read()) throw no_such_user();
-  return std::make_pair(reader.getstring(0), reader.getstring(1));
-}
-
-// Runs a statement that writes a login. Logins are unique, so a refused
-// constraint means the login is taken (duplicate_login); any other failure
-// passes unchanged.
-void execute_login_write(sqlite3_command& cmd) {
+  user_record user;
+  user.login = reader.getstring(0);
+  user.password = reader.getstring(1);
+  user.password_hash_type = reader.getstring(2);
+  user.owner_id = reader.getstring(3);
+  return user;
+}
+
+// As load_user, but permission_denied unless ctx.app_id owns the user. An empty app id is refused
+// before comparing, so a user whose owner_id is empty never matches an empty app id.
+user_record load_owned_user(context& ctx, const std::string& user_id) {
+  const user_record user = load_user(ctx, user_id);
+  if (ctx.app_id.empty()) throw permission_denied();
+  if (user.owner_id != ctx.app_id) throw permission_denied();
+  return user;
+}
+
+// Runs a statement that writes one user's row. Zero rows means the user was
+// removed after the caller looked it up (no_such_user): a write that stored
+// nothing must not pass for a success.
+void execute_user_write(context& ctx, sqlite3_command& cmd) {
+  cmd.executenonquery();
+  if (ctx.connection.rowcount() == 0) throw no_such_user();
+}
+
+// As execute_user_write, for a statement that writes a login. Logins are
+// unique, so a refused constraint means the login is taken (duplicate_login);
+// any other failure passes unchanged.
+void execute_login_write(context& ctx, sqlite3_command& cmd) {
   try {
-    cmd.executenonquery();
+    execute_user_write(ctx, cmd);
   } catch (const sqlite3x::database_error& e) {
     if (!e.is_constraint_violation()) throw;
     throw duplicate_login();
@@ -101,12 +115,9 @@
 
 }  // namespace
 
-// The lookup runs first, so an unknown user is no_such_user. An empty app id is refused before
-// comparing, so a user whose owner_id is empty never matches an empty app id.
+// The checks of load_owned_user, for callers that need none of the row's values.
 void check_user_owner(context& ctx, const std::string& user_id) {
-  const std::string owner_id = _get_owner_of_user(ctx, user_id);
-  if (ctx.app_id.empty()) throw permission_denied();
-  if (owner_id != ctx.app_id) throw permission_denied();
+  load_owned_user(ctx, user_id);
 }
 
 std::string create_user(context& ctx, const std::string& login,
@@ -145,7 +156,7 @@
   cmd.bind_secret(3, stored.hash_text);
   cmd.bind(4, stored.hash_type);
   cmd.bind(5, ctx.app_id);
-  execute_login_write(cmd);
+  execute_login_write(ctx, cmd);
   log(LEVEL_DEBUG, boost::format("Created successfully. User ID: %s") % uid);
   return uid;
 }
@@ -153,8 +164,7 @@
 std::string duplicate_user(context& ctx, const std::string& user_id, const std::string& new_login) {
   log(LEVEL_DEBUG, boost::format("Duplicating user with ID: %1%, login %2%") % user_id % new_login);
   check_name_text(new_login, max_login_length);
-  _check_acts_owner_or_superuser(ctx, user_id);
-  if (!user_exists(ctx, user_id)) throw no_such_user();
+  check_user_owner(ctx, user_id);
 
   const std::string new_id = generate_uuid();
   // Copies the source row's password hash, hash type and owner, so the copy logs in with the same
@@ -165,7 +175,9 @@
   cmd.bind(1, new_id);
   cmd.bind(2, new_login);
   cmd.bind(3, user_id);
-  execute_login_write(cmd);
+  // A source row that is gone by now selects nothing, so nothing is inserted: no_such_user, and
+  // new_id is never handed out.
+  execute_login_write(ctx, cmd);
   log(LEVEL_DEBUG, boost::format("Duplicated user successfully. User ID: %s") % new_id);
   return new_id;
 }
@@ -193,18 +205,18 @@
 // No separate existence check: the owner check already throws no_such_user for an unknown id.
 void delete_user(context& ctx, const std::string& user_id) {
   log(LEVEL_DEBUG, boost::format("Deleting user ID: %s") % user_id);
-  _check_acts_owner_or_superuser(ctx, user_id);
+  check_user_owner(ctx, user_id);
   remove_user(ctx, user_id);
   log(LEVEL_DEBUG, "Deleted successfully");
 }
 
-// No owner check is made here, and the caller's application is not compared. user_row yields
-// (owner_id, login); the result is built with the login first.
+// No owner check is made here, and the caller's application is not compared. Only the login and
+// the owner leave this function; the password columns of the record do not.
 get_user_result get_user(context& ctx, const std::string& user_id) {
   log(LEVEL_DEBUG, boost::format("Preparing user info for: %s") % user_id);
-  const auto row = user_row(ctx, "SELECT owner_id, login FROM users WHERE id = ?", user_id);
+  const user_record user = load_user(ctx, user_id);
   log(LEVEL_DEBUG, "Prepared successfully");
-  return get_user_result{row.second, row.first};
+  return get_user_result{user.login, user.owner_id};
 }
 
 // Unlike get_user_id_by_login, an unknown login throws no_such_user instead of returning "".
@@ -222,10 +234,9 @@
 // Returns the stored hash text and its type, only to the owning application.
 passwd_hash get_user_password(context& ctx, const std::string& user_id) {
   log(LEVEL_DEBUG, boost::format("Get user password for: %s") % user_id);
-  _check_acts_owner_or_superuser(ctx, user_id);
-  const auto row = user_row(ctx, "SELECT password,password_hash_type FROM users WHERE id = ?", user_id);
+  const user_record user = load_owned_user(ctx, user_id);
   log(LEVEL_DEBUG, "User found.");
-  return passwd_hash{row.first, row.second};
+  return passwd_hash{user.password, user.password_hash_type};
 }
 
 void change_login(context& ctx, const std::string& user_id, const std::string& new_login) {
@@ -233,11 +244,11 @@
   // The new login is checked before the owner, so a malformed login is invalid_parameter even for
   // an unknown user.
   check_name_text(new_login, max_login_length);
-  _check_acts_owner_or_superuser(ctx, user_id);
+  check_user_owner(ctx, user_id);
   sqlite3_command cmd(ctx.connection, "UPDATE users SET login = ? WHERE id = ?");
   cmd.bind(1, new_login);
   cmd.bind(2, user_id);
-  execute_login_write(cmd);
+  execute_login_write(ctx, cmd);
   log(LEVEL_DEBUG, "Login has been changed successfully");
 }
 
@@ -245,21 +256,19 @@
                      const boost::optional<std::string>& old_password, const std::string& new_password,
                      const boost::optional<std::string>& hash_type) {
   log(LEVEL_DEBUG, boost::format("Changing user password for: %s") % user_id);
-  // Order: owner, then the new password's acceptability, then the stored row, then the old
-  // password when one is given. Without old_password the owner may reset the password outright.
-  _check_acts_owner_or_superuser(ctx, user_id);
+  // Order: owner, then the new password's acceptability, then the old password when one is given.
+  // Without old_password the owner may reset the password outright.
+  const user_record user = load_owned_user(ctx, user_id);
   check_new_password(new_password, hash_type);
-  const auto row = user_row(ctx, "SELECT password, password_hash_type FROM users WHERE id = ?", user_id);
-  if (old_password && !hashed_password_t(row.first, row.second).match(*old_password)) throw invalid_credentials();
+  if (old_password && !hashed_password_t(user.password, user.password_hash_type).match(*old_password))
+    throw invalid_credentials();
   const hashed_password_t stored = stored_password(new_password, hash_type);
   sqlite3_command cmd(ctx.connection,
                       "UPDATE users SET password = ?, password_hash_type = ? WHERE id = ?");
   cmd.bind_secret(1, stored.hash_text);
   cmd.bind(2, stored.hash_type);
   cmd.bind(3, user_id);
-  cmd.executenonquery();
-  // Zero rows means the user was removed between the read above and this update.
-  if (ctx.connection.rowcount() == 0) throw no_such_user();
+  execute_user_write(ctx, cmd);
   log(LEVEL_DEBUG, "Password has been changed successfully");
 }
 
@@ -268,12 +277,11 @@
   // app_id is only length-checked, not looked up. After the transfer, check_user_owner refuses the
   // former owner.
   check_text_length(app_id, max_id_length);
-  _check_acts_owner_or_superuser(ctx, user_id);
+  check_user_owner(ctx, user_id);
   sqlite3_command cmd(ctx.connection, "UPDATE users SET owner_id = ? WHERE id = ?");
   cmd.bind(1, app_id);
   cmd.bind(2, user_id);
-  cmd.executenonquery();
-  if (ctx.connection.rowcount() == 0) throw no_such_user();
+  execute_user_write(ctx, cmd);
   log(LEVEL_DEBUG, "User transferred successfully");
 }
 
